The keyboard tests cover the keys unevenly. The calculation error and the closing of the window are tried with Return only, so numpad Enter and Space could break there unnoticed. The tests say that an error behaves as with the mouse, yet no mouse click is ever compared. The chart test walks forward only and would pass even if the focus never moved.

Please check calculating, the error and closing with Return, Enter and Space, and compare calculating and the error with a real click. Check Shift+Tab past the charts as well, and that the focus moves at each step.

The suite promises that Enter presses the focused button as Space does, but it keeps that promise unevenly. The loop in `EnterAndSpacePressTheFocusedButton` runs over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The part after the loop, which provokes the calculation error and then closes the window through `BitBtn1`, sends `Qt::Key_Return` alone. Return and the numpad's Enter are different key codes in Qt, so a handler that knows only one of them is an easy mistake to make.

Take `BitBtn1` as an example. With the present lines, if `Qt::Key_Enter` did nothing on that button, the test would still pass, because the only key that reaches it is `Qt::Key_Return`. With the new lines the same window gets `Qt::Key_Enter` in a case of its own, `form.isVisible()` stays true, and `EXPECT_FALSE` fails for that key by name of its parameter.

The comment about errors has a similar gap. It says that they take the application's route as with the mouse, but the assertion compares `errors` with a fixed text and never clicks. The fixture already offers `click`, a real mouse click meant for exactly this route, and it records both the texts and the titles of the error box. So I save both lists after the key press, click `Button1`, and expect each list to be its earlier content twice over. After a key press on empty fields `errors` holds the one text `'' is not a valid floating point value.`, and after the click it must hold that text twice.

I do the same for a successful run. A click on the worked example fills `Memo2`, I keep its lines, put the placeholder line back and press the key. All the lines have to match, not just the first one. I also pin the first clicked line to `0.00591785839701665`, because two empty memos would otherwise compare equal and prove nothing. The placeholder matters too: without it, a key that did nothing would leave the clicked lines standing and the comparison would pass.

For the three keys I prefer a parameterised suite to a longer loop. Closing the window ends what can be done with it, so a loop would have to show the form again and hope that it becomes active. `PressingKeyTest` derives from `KeyboardTest` and takes the key as its parameter, so each case gets a fresh, active window and a failure belongs to one key. The existing loop stays as it is, since pressing different keys one after another in the same window is a check worth having. It now ends by expecting `errors` to be empty. The old exact comparison of `errors` implied that, and I do not want to lose it when the error moves to another test.

The closing step stays behind the error in the same case. The present test closes a window that has just shown an error, and that order is worth keeping: it shows that the error leaves the window open and its buttons still usable.

The chart test has two holes. It sends `Qt::Key_Tab` twelve times and never goes backwards, although Shift+Tab is the other half of the same walk. It also never asks whether the focus moved: if every Tab left it on the outer tab bar, twelve stops on that bar would satisfy the check that none is a `QChartView`. I extend the walk to 24 steps, where steps 0 to 11 send `Qt::Key_Tab` and steps 12 to 23 send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. At every step the new focus must differ from the widget that had it before.

The movement check needs at least two focusable widgets on these sheets. The tab bars of `PageControl1` and `PageControl2` are probably both in the tab order, because that is the default for a `QTabWidget`. I compare widget pointers rather than entries of `visited`, because Qt gives the inner tab bars of all tab widgets the same object name. I do not require the walk back to end where it began, because that would pin Qt's own traversal rules rather than anything about the charts.

The failure messages have to follow. The chart message now says whether Tab or Shift+Tab arrived there, and the movement check names the widget on which the focus stayed. The opening comment of the file also speaks of Enter, Space and Tab only, so I widen it to the mouse and Shift+Tab. Nothing in the window itself needs to change, since the tests only state more fully what its keyboard handling is meant to do.

@@ -1,5 +1,6 @@
 // The keyboard as the users of the window expect it: Enter presses the
-// focused button as Space does, and Tab never stops on a chart.
+// focused button as Space and the mouse do, and neither Tab nor Shift+Tab
+// stops on a chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
     }
 };
 
+// Run once for each key that presses a button, each time in a new window.
+class PressingKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         enterWorkedExample();
@@ -38,11 +42,32 @@
         press("Button2", key);
         EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "") << key;
     }
-    // Errors take the application's route as with the mouse.
-    press("Button1", Qt::Key_Return);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_P(PressingKeyTest, CalculatesWhatAClickCalculates) {
+    enterWorkedExample();
+    click("Button1");
+    const QStringList clicked = memo("Memo2")->lines();
+    EXPECT_EQ(clicked.value(0), "0.00591785839701665");
+    memo("Memo2")->setLines({"Memo2"});
+    press("Button1", GetParam());
+    EXPECT_EQ(memo("Memo2")->lines(), clicked);
+}
+
+// Errors take the application's route as with the mouse, and the window can
+// still be closed after them.
+TEST_P(PressingKeyTest, ShowsTheErrorOfAClickAndThenCloses) {
+    press("Button2", GetParam());
+    press("Button1", GetParam());
     EXPECT_EQ(errors, QStringList{"'' is not a valid floating point value."});
     EXPECT_TRUE(form.isVisible());
-    press("BitBtn1", Qt::Key_Return);
+    const QStringList texts = errors;
+    const QStringList titles = errorTitles;
+    click("Button1");
+    EXPECT_EQ(errors, texts + texts);
+    EXPECT_EQ(errorTitles, titles + titles);
+    press("BitBtn1", GetParam());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -62,15 +87,20 @@
         child<QTabWidget>("PageControl2")->setCurrentWidget(child<QWidget>(sheet));
         child<QTabWidget>("PageControl1")->setFocus(Qt::TabFocusReason);
         QStringList visited;
-        for (int k = 0; k < 12; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Twelve steps forward, then twelve back with Shift+Tab.
+        for (int k = 0; k < 24; ++k) {
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, k < 12 ? Qt::Key_Tab : Qt::Key_Backtab);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             visited.append(focus->objectName());
+            EXPECT_NE(focus, before) << sheet << ": the focus stayed on " << visited.last().toStdString();
             EXPECT_EQ(qobject_cast<QChartView*>(focus), nullptr)
-                << sheet << ": Tab reached " << visited.join(", ").toStdString();
+                << sheet << (k < 12 ? ": Tab reached " : ": Shift+Tab reached ") << visited.join(", ").toStdString();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PressingKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+
 }  // namespace
